The report lines hide malformed radio and transponder values. COM1 holding 0x1A00 reads as "120.00 MHz", exactly like a proper 0x2000. An ADF word with bits set outside its digits shows a clean frequency, and transponder code 1289 passes although no transponder has an 8 or 9. These lines exist to check what a client writes, so a wrong write must not look right. A nibble above 9 should appear as its hex letter in the value, and the line for the offset holding the bad word should say which digits are invalid or which unused bits are set. Well-formed values must read exactly as today.

The fault starts in digits(). It folds each nibble into a long long with value * 10 + nibble, and its comment promises that a nibble above 9 shows as such rather than being hidden. The arithmetic does not keep that promise. A nibble of 10 contributes ten units of its own place, which is the same as one unit of the next place up, so it carries.

COM1 with raw 0x1A00 makes this concrete. The nibbles are 1, 10, 0 and 0, so the running value goes 1, 20, 200, 2000. mhz() splits 2000 into 20 and 00 and prints "120.00 MHz". A correct 0x2000 also gives 2000 and the same text. The raw bytes on the line still differ, but the decoded value is the part a person reads, and it names a frequency that was never encoded.

The same carry reaches khz(). With main 0x0397 and extended 0x0A05, the thousands digit counts as 10, so the result is 10000 + 397 and the text is "10397.5 kHz". That looks like an odd but deliberate number instead of a broken nibble. The transponder row has the problem too, because it passes digits(v, 4) through "%04lld".

There is a second way to lose information in the ADF words. khz() takes three digits from the main word, one digit from bits 8 to 11 of the extended word and one from its low nibble. The top nibble of the main word and the other two nibbles of the extended word are ignored. A main word of 0x1397 with a zero extended word therefore reads "397.0 kHz", although the writer probably tried to put the thousands digit in the wrong word.

The transponder has a third case. Its digits run from 0 to 7, so 0x1289 is valid BCD but not a code a transponder can squawk. Today it decodes to a plain "1289". Printing hex letters cannot help here, since 8 and 9 are ordinary digits, so this case needs a remark next to the value.

For the first problem I make digits() return text, one character per nibble, taken from the sixteen hex digits. Nothing can carry between characters, so 0x1A00 becomes "1A00" and mhz() builds "11A.00 MHz". I prefer this to clamping the nibble or replacing the whole value with an error text, because the good digits stay readable and the existing comment finally becomes true.

Text changes how leading zeros behave, and well-formed output has to stay the same. For COM and NAV nothing is lost, because the old format already pads both halves to two digits: 0x1800 gives "118.00 MHz" either way, and zero gives "100.00 MHz" either way. The transponder was padded to four digits and the new string always has four characters, so a code of 0x0012 still reads "0012".

ADF is the exception, because its whole part was printed with a bare "%lld". The string "0397" has to become "397", so khz() erases the zeros in front. The erase is capped at one less than the length, which keeps the last character when the whole part is "0000". find_first_not_of returns npos in that case, the cap wins, and the text stays "0.0 kHz" as now.

For the remarks I let each row of kWatched describe its own word. digit_bits marks the nibbles that hold digits, and highest_digit is the largest digit allowed there, 9 unless the row says otherwise. COM, NAV and the transponder use 0xFFFF, the main ADF words use 0x0FFF and the extended ones 0x0F0F, which matches what khz() reads. The transponder row also sets the limit to 7. Both members have defaults and come after by_state, so the rows that are not BCD need no change.

I considered putting the remark inside mhz() and khz(), but that suits ADF badly. All four ADF rows decode from two words, so a remark made in khz() would appear on the main row for a fault in the extended word. Checking the row's own raw value instead puts the remark on the offset that has to be corrected. The main row still shows the hex letter if the extended word has a bad digit, because the full frequency is decoded there too.

The check is a small function, flaws(), which returns an empty string when digit_bits is zero or the word is sound. It walks the nibbles from the highest to the lowest, so invalid digits are listed in the order in which they are read, and it then names any bits set outside the mask. With the new code, 0x1A00 on COM1 ends in "= 11A.00 MHz, invalid digits A". A main ADF word of 0x1397 ends in "= 397.0 kHz, unused bits 0x1000 set", and 0x1289 on the transponder ends in "= 1289, invalid digits 8 9".

line() is the right place to append the remark. The comment at the top says that both changes() and all() build their lines through it, so both gain the remark together. The main program only takes these strings and prints or joins them, so a longer line should cause it no trouble. The remark depends only on the row's own raw value, and for rows not reported by state the change key is probably that raw value, so a word that turns bad should be reported without touching the keys.

I leave frequency bands alone. Flagging a COM value outside the aviation band would also flag an untouched offset of zero, which today reads "100.00 MHz", and that would fill the full listing with remarks about values nobody wrote. Malformed encoding is a property of the word itself, so it can be judged without such guesses. I also leave the gear, flaps and plain number rows as they are, because they are not BCD.

A test should write values through write_offset and compare whole lines. It should pin 0x1800 on COM1 as "118.00 MHz" with no remark, 0x1A00 with the letter and the remark, and an all-zero ADF pair as "0.0 kHz". It should also cover main 0x0397 with extended 0x0105 as "1397.5 kHz", a stray top nibble in the main word, and a bad thousands digit whose remark appears on the extended row only. For the transponder, 0x7777 should stay clean while 0x1289 names both digits.

@@ -3,7 +3,9 @@
  * of them changed. Each kWatched row gives an offset, its width in bytes, a name and a decoder.
  * OffsetWatch keeps one key string per row in seen_, and the constructor fills it from the
  * service's current state. changes() rebuilds every key and reports only rows whose key differs,
- * while all() reports every row; both build their lines through line().
+ * while all() reports every row; both build their lines through line(). Rows that hold packed BCD
+ * also say which nibbles are digits and how high a digit may go. A word that breaks this gets a
+ * remark behind its value, so that a wrong write does not pass for a proper one.
  */
 #include "offset_watch.h"
 
@@ -25,21 +27,22 @@
   return text;
 }
 
-// The decimal digits of a packed BCD value, nibble by nibble (a nibble above
-// 9 shows as such rather than being hidden).
-long long digits(uint32_t bcd, int count) {
-  long long value = 0;
+// The digits of a packed BCD value as text, one character per nibble. A nibble
+// above 9 shows as its hex letter; as a number it would carry into the digit
+// before it and pass for another value.
+std::string digits(uint32_t bcd, int count) {
+  std::string text;
   // Reads the nibbles from the highest of count down to the lowest: bcd 0x1800 with count 4 gives
-  // 1, 8, 0, 0, so 1800.
-  for (int i = count - 1; i >= 0; --i) value = value * 10 + ((bcd >> (4 * i)) & 0xF);
-  return value;
+  // "1800", and 0x1A00 gives "1A00".
+  for (int i = count - 1; i >= 0; --i) text += "0123456789ABCDEF"[(bcd >> (4 * i)) & 0xF];
+  return text;
 }
 
 // COM and NAV: the four BCD digits behind an implied leading 1, "1xx.xx".
 std::string mhz(const InMemoryFsuipc& s, uint16_t offset) {
-  const long long v = digits(s.read_offset(offset, 2), 4);
-  // For raw 0x1800, v is 1800 and the text is "118.00 MHz".
-  return format("1%02lld.%02lld MHz", v / 100, v % 100);
+  const std::string d = digits(s.read_offset(offset, 2), 4);
+  // For raw 0x1800, d is "1800" and the text is "118.00 MHz".
+  return "1" + d.substr(0, 2) + "." + d.substr(2) + " MHz";
 }
 
 // ADF: hundreds, tens and ones at the main offset; thousands and tenths in
@@ -47,9 +50,12 @@
 std::string khz(const InMemoryFsuipc& s, uint16_t main, uint16_t extended) {
   const uint32_t ext = s.read_offset(extended, 2);
   // Bits 8 to 11 of the extended word give the thousands digit and its low nibble gives the
-  // tenths. With main 0x0397 and extended 0x0105 this is 1000 + 397, shown as "1397.5 kHz".
-  const long long khz = digits(ext >> 8, 1) * 1000 + digits(s.read_offset(main, 2), 3);
-  return format("%lld.%lld kHz", khz, digits(ext, 1));
+  // tenths. With main 0x0397 and extended 0x0105 the whole part is "1" followed by "397", shown
+  // as "1397.5 kHz".
+  std::string whole = digits(ext >> 8, 1) + digits(s.read_offset(main, 2), 3);
+  // Leading zeros go, but the last digit always stays: "0397" becomes "397", "0000" becomes "0".
+  whole.erase(0, std::min<std::size_t>(whole.find_first_not_of('0'), whole.size() - 1));
+  return whole + "." + digits(ext, 1) + " kHz";
 }
 
 std::string lever(uint32_t v) {
@@ -77,20 +83,29 @@
   std::string (*decode)(const InMemoryFsuipc& s, uint32_t raw);
   // Values that travel are reported when their state changes, not each step.
   bool by_state = false;
+  // For packed BCD: the bits of the word that hold digits, in whole nibbles.
+  // 0 means the row is not BCD and its value is not checked.
+  uint32_t digit_bits = 0;
+  // The largest digit that makes sense in those nibbles.
+  uint32_t highest_digit = 9;
 };
 
 // Rows are visited in this order, so changes() and all() list them in it. Both extended ADF rows
 // decode the whole frequency from the two words, so a change in either word prints the full value.
 const Watched kWatched[] = {
-    {0x034E, 2, "COM1", [](auto& s, uint32_t) { return mhz(s, 0x034E); }},
-    {0x3118, 2, "COM2", [](auto& s, uint32_t) { return mhz(s, 0x3118); }},
-    {0x0350, 2, "NAV1", [](auto& s, uint32_t) { return mhz(s, 0x0350); }},
-    {0x0352, 2, "NAV2", [](auto& s, uint32_t) { return mhz(s, 0x0352); }},
-    {0x034C, 2, "ADF1", [](auto& s, uint32_t) { return khz(s, 0x034C, 0x0356); }},
-    {0x0356, 2, "ADF1 extended", [](auto& s, uint32_t) { return khz(s, 0x034C, 0x0356); }},
-    {0x02D4, 2, "ADF2", [](auto& s, uint32_t) { return khz(s, 0x02D4, 0x02D6); }},
-    {0x02D6, 2, "ADF2 extended", [](auto& s, uint32_t) { return khz(s, 0x02D4, 0x02D6); }},
-    {0x0354, 2, "transponder", [](auto&, uint32_t v) { return format("%04lld", digits(v, 4)); }},
+    {0x034E, 2, "COM1", [](auto& s, uint32_t) { return mhz(s, 0x034E); }, false, 0xFFFF},
+    {0x3118, 2, "COM2", [](auto& s, uint32_t) { return mhz(s, 0x3118); }, false, 0xFFFF},
+    {0x0350, 2, "NAV1", [](auto& s, uint32_t) { return mhz(s, 0x0350); }, false, 0xFFFF},
+    {0x0352, 2, "NAV2", [](auto& s, uint32_t) { return mhz(s, 0x0352); }, false, 0xFFFF},
+    // The digit bits of the ADF words are the nibbles that khz() reads from them.
+    {0x034C, 2, "ADF1", [](auto& s, uint32_t) { return khz(s, 0x034C, 0x0356); }, false, 0x0FFF},
+    {0x0356, 2, "ADF1 extended",
+     [](auto& s, uint32_t) { return khz(s, 0x034C, 0x0356); }, false, 0x0F0F},
+    {0x02D4, 2, "ADF2", [](auto& s, uint32_t) { return khz(s, 0x02D4, 0x02D6); }, false, 0x0FFF},
+    {0x02D6, 2, "ADF2 extended",
+     [](auto& s, uint32_t) { return khz(s, 0x02D4, 0x02D6); }, false, 0x0F0F},
+    // A transponder code has the digits 0 to 7 only.
+    {0x0354, 2, "transponder", [](auto&, uint32_t v) { return digits(v, 4); }, false, 0xFFFF, 7},
     {0x3107, 1, "ADF1 switch", [](auto&, uint32_t v) { return format("%lld", v); }},
     {0x02FB, 1, "ADF2 switch", [](auto&, uint32_t v) { return format("%lld", v); }},
     {0x7B91, 1, "transponder switch", [](auto&, uint32_t v) { return format("%lld", v); }},
@@ -120,6 +135,25 @@
     {0x0892, 2, "engine 1 magnetos", [](auto&, uint32_t v) { return format("%lld", v); }},
 };
 
+// What is wrong with the row's own BCD word, worded to follow its decoded value; empty for a sound
+// word and for a row that is not BCD. A fault in the other word of an ADF pair is left to that
+// word's row, so the remark stands at the offset to correct.
+std::string flaws(const Watched& w, uint32_t raw) {
+  if (w.digit_bits == 0) return "";
+  std::string text;
+  // Invalid digits are listed from the highest nibble down: transponder 0x1289 gives " 8 9".
+  std::string invalid;
+  for (int i = 2 * w.size - 1; i >= 0; --i) {
+    const uint32_t digit = ((raw & w.digit_bits) >> (4 * i)) & 0xF;
+    if (digit > w.highest_digit) invalid += " " + digits(digit, 1);
+  }
+  if (!invalid.empty()) text += ", invalid digits" + invalid;
+  // Bits that no digit uses are missing from the decoded value, so they are named here.
+  const uint32_t unused = raw & ~w.digit_bits;
+  if (unused != 0) text += format(", unused bits 0x%04llX set", unused);
+  return text;
+}
+
 }  // namespace
 
 OffsetWatch::OffsetWatch(const InMemoryFsuipc& service) : service_(service) {
@@ -142,7 +176,8 @@
   std::string text = format("0x%04llX ", w.offset) + w.name + " bytes";
   // Bytes are listed low first: raw 0x1800 of size 2 gives " 00 18".
   for (int i = 0; i < w.size; ++i) text += format(" %02llX", (raw >> (8 * i)) & 0xFF);
-  return text + " = " + w.decode(service_, raw);
+  // A malformed BCD word gets its remark last: COM1 0x1A00 ends in "11A.00 MHz, invalid digits A".
+  return text + " = " + w.decode(service_, raw) + flaws(w, raw);
 }
 
 std::vector<std::string> OffsetWatch::changes() {
